The tests for the base layer's boxes never call AskRetryCancel or ReallocOrFatal, so a mistake in either would go unnoticed. Please cover both.

For AskRetryCancel, check its words, buttons and icon, and that only Retry counts as a yes, including when no one is there to answer.

For ReallocOrFatal, check that a successful call shows no box, keeps the block's contents and leaves the reserve block held. A call that cannot succeed should ask again after Retry, and should end the program with code 1 on Cancel or when nobody answers.

The boxes of the base layer include two entry points that these tests never reach. AskRetryCancel asks a Retry/Cancel question and answers true when Retry was pressed. ReallocOrFatal resizes a block and shows the fatal allocation box for as long as the allocation fails and Retry is pressed. FatalAllocationError and AskOkCancel, which sit right next to them, already have cases, so the gap is in the callers of the box and not in the box itself.

The gap matters because both functions turn an answer into a decision. If AskRetryCancel treated an unanswered box as a yes, a caller that loops on it would repeat the same failure for ever on a machine with no display. If ReallocOrFatal returned null after Cancel, or stopped after the first Retry, its callers would receive a pointer they are promised never to get. Neither mistake would make any present check fail.

The headless test is the first place to extend. It removes the hook and lets the real box answer, and today it checks ShowErrorBox at levels 0 and 1 and then expects AskOkCancel to give true. The default of a Retry/Cancel box is Cancel, so AskRetryCancel must give false there. Placed next to the AskOkCancel line, this makes the contrast plain: without a user one question continues and the other gives up.

With the hook installed I want a small table for AskRetryCancel. An answer of IDRETRY, which is 4, must give true, and IDCANCEL, which is 2, must give false. A hook answer of 0 leaves the choice to the box, whose default is Cancel, so that is false as well. The last row answers IDOK, which is not a button of this box; the window layer counts such an answer as 0, so the result is again false. That row shows that an answer the box does not offer is never taken as a yes.

For each row I also check the caption, the text, the button set and the icon. I compare the last two through MB_TYPEMASK and MB_ICONMASK and not as one whole value. The contract of AskRetryCancel promises a Retry/Cancel set and an error icon, and it says nothing about placement or modality bits, so the test should not depend on them. For the same reason I leave the owner and the pause during the box unchecked. The pause counter being 0 afterwards is safe to expect either way, because a box that pauses must also resume.

ReallocOrFatal needs a success case first. I start with a null block and six bytes, copy in a five-letter string with its terminator, and grow the block to 4096 bytes. The string must survive, and boxes_ must stay empty. I also hold a reserve block during this: a request of 32000 is raised to 128000, and since only a fatal allocation box or an explicit free gives the block up, ReserveBlockSize must still be 128000 at the end. This would expose a version that released the reserve before knowing that the allocation had failed.

The failure case needs a size that no allocator grants. I use PTRDIFF_MAX, which on a 64-bit host is 9223372036854775807. It exceeds any address space, yet it stays positive when the box takes its size as a signed 64-bit number. That second property matters, because FatalAllocationError refuses to retry for sizes of zero or below. SIZE_MAX would turn into -1 in that conversion, and the program would end on the first box even with Retry prepared.

An allocation that fails once and then succeeds would be the ideal test of Retry, but it needs a replaced allocator or a process memory limit, and neither belongs in this file. What can be shown without them is that each Retry leads to another attempt and another box. The during_box_ callback runs before the hook returns answer_, so it can switch answer_ to IDCANCEL once boxes_ holds three entries. With IDRETRY prepared, boxes one and two are retried and box three ends the program.

All of this happens in the child process that EXPECT_EXIT starts, so the parent's boxes_ and answer_ do not change, and ordinary expectations inside the callback would not reach the test's result. The callback therefore prints the box number and the reserve size to standard error, and the pattern looks for "box 3, reserve 0". This proves two things at once: the question was repeated, and the reserve had been released by the time the box was open. The opening comment should mention that the fixture's state in the child is lost, since that is what makes this way of testing necessary.

The cases that end at once need a little more care. If Cancel, or a hook answer of 0, wrongly led to a retry, the child might loop for ever. The callback for these cases therefore leaves with code 2 when a second box appears, while the expected exit code is 1. The pattern requires the detail text after "bytes...", which shows that the detail reaches the box. I pass an existing block here, so a resize is covered as well as a new allocation; the parent still owns its own copy of that block and frees it afterwards.

These cases need a few headers that the file does not include yet: cstdint for PTRDIFF_MAX, cstdlib for malloc, free and _Exit, and cstring for memcpy. Each test that takes a reserve block also releases it, so that later tests start without one. The size constant can stand beside SayShutdown in the unnamed namespace, since both exist only for the child-process cases.

One thing still has to be checked. A build with an address sanitizer may stop the process on an oversized request and not return null, unless it is set to allow null results. In such a build the failing cases would need that setting. A plain build returns null for this size, which is the behaviour that ReallocOrFatal is written for.

@@ -4,12 +4,17 @@
  * in for the user: it records each box in boxes_, runs during_box_ while the box is open, and
  * returns answer_. A test therefore sets answer_ before the call and reads boxes_ after it. Calls
  * that end the program run inside EXPECT_EXIT, in a child process, so the test itself goes on.
+ * What the hook changes there (boxes_, answer_) is lost with the child, so such a test prints what
+ * it wants to check to standard error.
  */
 #include "app/base/error_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/base/build_config.h"
 #include "app/base/exit_routine.h"
@@ -118,11 +123,16 @@
   EXPECT_EQ(ShowErrorBox("f", "t", 0), win::IDOK);
   EXPECT_EQ(ShowErrorBox("f", "t", 1), win::IDIGNORE);
   EXPECT_TRUE(AskOkCancel("go on?", "Q"));
+  EXPECT_FALSE(AskRetryCancel("again?", "Q"));  // gives up: a retry would fail for ever
 }
 
 namespace {
 // Writes to standard error because that is the stream EXPECT_EXIT matches its pattern against.
 void SayShutdown() { std::fputs("shutdown ran\n", stderr); }
+
+// No allocator grants this size, yet it is still above 0 as the s64 that the fatal allocation box
+// takes, so Retry stays possible.
+constexpr size_t kMoreThanMemory = static_cast<size_t>(PTRDIFF_MAX);
 }  // namespace
 
 // Exit code 1 marks the failure, and the printed line proves that the registered shutdown routines
@@ -179,6 +189,49 @@
   EXPECT_EXIT(FatalAllocationError(64, nullptr), testing::ExitedWithCode(1), "");
 }
 
+TEST_F(ErrorBoxTest, ReallocationThatSucceedsShowsNoBoxAndKeepsTheContents) {
+  ASSERT_TRUE(ReserveBlockAllocate(32000));
+  void* block = ReallocOrFatal(nullptr, 6, "MeshVertices");
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcde", 6);
+  block = ReallocOrFatal(block, 4096, "MeshVertices");
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(block), "abcde");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ReserveBlockSize(), 128000u);  // only a fatal allocation box gives it up
+  std::free(block);
+  ReserveBlockFree();
+}
+
+// Two retries, then Cancel: the third box shows that each Retry led to another attempt.
+TEST_F(ErrorBoxTest, ReallocationAsksAgainWhileRetryIsPressed) {
+  ASSERT_TRUE(ReserveBlockAllocate(32000));
+  answer_ = win::IDRETRY;
+  during_box_ = [this] {
+    std::fprintf(stderr, "box %zu, reserve %zu\n", boxes_.size(), ReserveBlockSize());
+    if (boxes_.size() == 3) answer_ = win::IDCANCEL;
+  };
+  EXPECT_EXIT(ReallocOrFatal(nullptr, kMoreThanMemory, "MeshVertices"), testing::ExitedWithCode(1),
+              "box 3, reserve 0");
+  ReserveBlockFree();
+}
+
+TEST_F(ErrorBoxTest, ReallocationEndsTheProgramAtTheFirstBoxWithoutRetry) {
+  void* block = std::malloc(16);
+  ASSERT_NE(block, nullptr);
+  // A second box would mean a retry that nobody asked for; code 2 tells it from the proper end.
+  during_box_ = [this] {
+    if (boxes_.size() > 1) std::_Exit(2);
+  };
+  for (int answer : {win::IDCANCEL, 0}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    answer_ = answer;
+    EXPECT_EXIT(ReallocOrFatal(block, kMoreThanMemory, "MeshVertices"), testing::ExitedWithCode(1),
+                "bytes\\.\\.\\. MeshVertices");
+  }
+  std::free(block);
+}
+
 // A request below the minimum is raised to it (32000 becomes 128000), a larger one is kept as
 // asked. The last call frees with nothing held, which must do no harm.
 TEST(ReserveBlock, HoldsAtLeast128000Bytes) {
@@ -202,6 +255,31 @@
   EXPECT_EQ(boxes_[0].caption, "Krepa WARNING");
   EXPECT_EQ(boxes_[0].text, "Do you REALLY want to quit ?");
   EXPECT_EQ(PauseCount, 0);
+}
+
+TEST_F(ErrorBoxTest, AskRetryCancelIsTrueOnlyForRetry) {
+  struct Case {
+    int answer;
+    bool expected;
+  };
+  const Case cases[] = {
+      {win::IDRETRY, true},
+      {win::IDCANCEL, false},
+      {0, false},          // the box's default answer is Cancel
+      {win::IDOK, false},  // not a button of this box, so it counts as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    boxes_.clear();
+    answer_ = c.answer;
+    EXPECT_EQ(AskRetryCancel("Unable To Read The File", "Krepa WARNING"), c.expected);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].type & win::MB_TYPEMASK, win::MB_RETRYCANCEL);
+    EXPECT_EQ(boxes_[0].type & win::MB_ICONMASK, win::MB_ICONERROR);
+    EXPECT_EQ(boxes_[0].caption, "Krepa WARNING");
+    EXPECT_EQ(boxes_[0].text, "Unable To Read The File");
+    EXPECT_EQ(PauseCount, 0);
+  }
 }
 
 TEST_F(ErrorBoxTest, InfoPopupIsSilentInTheGameConfiguration) {
